The BMP codec tests leave two documented promises of the writer open. `WriteBmp` without a depth should keep the image's own depth, as its header lists for Mono, Indexed8, RGB555, RGB16, RGB888, RGB32 and ARGB32, with 24 bits for other formats such as RGBA8888. `SaveBmpFile` should put the same bytes on disk, replace an older file completely, and report failure without touching what is there. Please cover both, including a null picture and a target name that belongs to a folder. A mistake here would damage a user's saved picture unnoticed.

The header of the codec makes two promises that I want these tests to hold it to. The first is that a `BitsPerPixel` of 0, which is the default argument of `WriteBmp`, selects the image's own depth from a short list of formats. The second is that `SaveBmpFile` writes the same file to disk, through a temporary file, and leaves the old file alone when anything fails.

The slots around `roundTrip` and `loadsFromDisk` are named for round trips, layout, variants, damage and loading. None of them is named for the choice of depth or for saving. The opening comment gives the same picture, since it speaks of the reader, the writer's round trips at each depth, and damaged files. So a wrong entry in the depth list, or a save that differs from the in-memory writer, could probably slip through.

There is also a small obstacle in the helpers. `Paletted` always constructs its picture as `QImage::Format_Indexed8`. A call such as `Paletted(13, 5, 2)` therefore has two colours but an own depth of 8, and a default write of it should carry 8 as its bit count. The Mono entry of the list, whose depth is 1, cannot be reached with this helper as it stands.

I give `Paletted` a fourth parameter, `Format`, which defaults to `QImage::Format_Indexed8`. Calls with three arguments then build exactly the picture they build today, while `Paletted(13, 5, 2, QImage::Format_Mono)` yields a true one-bit picture whose default write must say 1. Converting another picture to Mono would also work, but Qt would then dither it and choose the two colours itself. With the helper, both the pattern and the colour table are ours, so a lost table shows up in the pixel comparison.

The depth test is data driven, like `roundTrip` beside it, with a column for the image and one for the expected number of bits. It has a row for each of the seven formats that the header names and one for a format it does not name. For the latter I choose RGBA8888, because it takes four bytes per pixel in memory and yet must be written at 24 bits. A writer that simply asked the image for its memory depth would answer 32, and this row would catch it.

For each row I check the bit count at byte 28 first. The file header takes 14 bytes, and the bit count lies 14 bytes into the info header. I then compare the whole file with the result of `WriteBmp(Image, Bits)`, since leaving the depth out should mean the same as naming the image's own depth. Checking byte 28 alone would not notice a header that is right above pixels that are wrong. Finally I read the file back and pass both pictures to `SamePixels`.

`SamePixels` compares colour names without alpha, and that suits the ARGB32 and RGBA8888 rows. Their pictures come from `Sample`, converted to the format in question, and I only ask that the colours survive. I do not assert anything about transparency, because the header promises a 40-byte info header, and the only masks it mentions are those for 5-6-5 pixels.

The same rows serve for saving. The header says that `SaveBmpFile` writes the same file at the image's own depth, a slice of rows at a time, so it probably has a row loop of its own that could drift away from `WriteBmp`. Comparing the bytes on disk with the string already in hand covers each format in one step. It is also stricter than loading the saved file, because padding and header fields count as well. A small helper, `FileBytes`, reads a file whole and returns an empty string when it cannot be opened. An empty string never equals a written picture, so an unreadable file fails the comparison instead of passing it.

The second test deals with replacement, and the sizes are chosen for that. It first saves a 50 by 2000 picture in RGB888. Each row is 150 bytes padded to 152, so the file is 304,054 bytes with its 54 bytes of headers. The height is there to make a save in several slices likely, although I do not know the slice size and the test does not depend on it. It then saves a 5 by 4 RGB32 picture under the same name, which comes to 134 bytes. A save that wrote over the start of the old file without shortening it would leave a long tail, and the byte comparison would fail.

After these two saves the folder must contain exactly `saved.bmp`. The temporary file is described as lying beside the target until it replaces it, so a leftover would appear in that listing. I include hidden files in the filter, because a temporary name may well begin with a dot.

For failures I use two cases whose outcome follows from the documented contract. A null picture has nothing to write, so the save must return false, and the 134 bytes of the earlier picture must still be there. A target name that belongs to an existing folder cannot be replaced by a file, so that save must return false too, and the folder must remain a folder. I considered a path inside a missing folder, but the header does not say whether the function might create folders, so I leave that out of the expectations.

Nothing in the codec has to change for this, and the existing checks keep their meaning. The opening comment of the file does need to mention the choice of depth and saving, since it serves as a summary of what is tested here. What the new cases pin down is the depth for eight formats, the equality of saved and in-memory bytes, complete replacement, and an untouched target after a failed save.

@@ -1,5 +1,5 @@
 // The BMP reader on every common variant (built byte by byte), the writer's round trips at each
-// depth, and damaged files.
+// depth, the depth it picks by itself, saving to disk, and damaged files.
 
 #include "common/BmpBuilder.h"
 #include "engine/BmpCodec.h"
@@ -38,9 +38,10 @@
   return Img;
 }
 
-QImage Paletted(int W, int H, int Colours)
-{
-  QImage Img(W, H, QImage::Format_Indexed8);
+// Format may also be Mono when there are two colours; both formats store indices into the table.
+QImage Paletted(int W, int H, int Colours, QImage::Format Format = QImage::Format_Indexed8)
+{
+  QImage Img(W, H, Format);
   QList<QRgb> Table;
   // qRgb keeps the low eight bits of a channel, so green wraps round in the larger tables: entry
   // 40 gives 255 - 280 = -25, stored as 231.
@@ -63,6 +64,15 @@
     for (int x = 0; x < A.width(); ++x)
       QCOMPARE(QColor(A.pixel(x, y)).name(), QColor(B.pixel(x, y)).name());
 }
+
+// Empty when the file cannot be opened, which no written picture equals.
+std::string FileBytes(const QString& Name)
+{
+  QFile F(Name);
+  if (!F.open(QIODevice::ReadOnly))
+    return {};
+  return F.readAll().toStdString();
+}
 } // namespace
 
 // Round trips alone would miss a mistake that reader and writer share, so writerLayout pins the
@@ -73,6 +83,8 @@
 private slots:
   void roundTrip_data();
   void roundTrip();
+  void ownDepth_data();
+  void ownDepth();
   void writerLayout();
   void variants_data();
   void variants();
@@ -81,6 +93,7 @@
   void damaged();
   void corruptedBytesNeverCrash();
   void loadsFromDisk();
+  void savesOverOldFile();
 };
 
 void TestBmpCodec::roundTrip_data()
@@ -118,6 +131,39 @@
   QVERIFY(ReadBmp(reinterpret_cast<const unsigned char*>(File.data()), File.size(), Back));
   QCOMPARE(int(Back.format()), ReadFormat);
   SamePixels(Back, Image);
+}
+
+void TestBmpCodec::ownDepth_data()
+{
+  QTest::addColumn<QImage>("Image");
+  QTest::addColumn<int>("Bits"); // the depth expected when the caller names none
+  QTest::newRow("Mono") << Paletted(13, 5, 2, QImage::Format_Mono) << 1;
+  QTest::newRow("Indexed8") << Paletted(5, 3, 200) << 8;
+  QTest::newRow("RGB555") << Sample(5, 3).convertToFormat(QImage::Format_RGB555) << 16;
+  QTest::newRow("RGB16") << Sample(3, 4).convertToFormat(QImage::Format_RGB16) << 16;
+  QTest::newRow("RGB888") << Sample(7, 5).convertToFormat(QImage::Format_RGB888) << 24;
+  QTest::newRow("RGB32") << Sample(6, 2) << 32;
+  QTest::newRow("ARGB32") << Sample(6, 2).convertToFormat(QImage::Format_ARGB32) << 32;
+  // Four bytes a pixel in memory, but a format without a depth of its own in the list: 24 bits.
+  QTest::newRow("RGBA8888") << Sample(5, 4).convertToFormat(QImage::Format_RGBA8888) << 24;
+}
+
+void TestBmpCodec::ownDepth()
+{
+  QFETCH(QImage, Image);
+  QFETCH(int, Bits);
+  const std::string File = WriteBmp(Image);
+  QVERIFY(!File.empty());
+  QCOMPARE(int(static_cast<unsigned char>(File[28])), Bits);
+  QVERIFY(File == WriteBmp(Image, Bits));
+  QImage Back;
+  QVERIFY(ReadBmp(reinterpret_cast<const unsigned char*>(File.data()), File.size(), Back));
+  SamePixels(Back, Image);
+  // Saving goes by slices of rows, but the bytes on disk must be the same.
+  QTemporaryDir Dir;
+  const QString Path = Dir.path() + "/own.bmp";
+  QVERIFY(SaveBmpFile(Image, Path.toStdString()));
+  QVERIFY(FileBytes(Path) == File);
 }
 
 void TestBmpCodec::writerLayout()
@@ -501,5 +547,30 @@
   QVERIFY(Loaded.isNull());
 }
 
+void TestBmpCodec::savesOverOldFile()
+{
+  QTemporaryDir Dir;
+  const QString Path = Dir.path() + "/saved.bmp";
+  const QImage Tall = Sample(50, 2000).convertToFormat(QImage::Format_RGB888);
+  QVERIFY(SaveBmpFile(Tall, Path.toStdString()));
+  QVERIFY(FileBytes(Path) == WriteBmp(Tall));
+  // The second file is far shorter, so a tail left over from the first would show.
+  const QImage Small = Sample(5, 4);
+  const std::string Want = WriteBmp(Small);
+  QVERIFY(SaveBmpFile(Small, Path.toStdString()));
+  QVERIFY(FileBytes(Path) == Want);
+  // The temporary file beside the target must be gone.
+  QCOMPARE(QDir(Dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList("saved.bmp"));
+
+  // A null picture cannot be written; the old file stays.
+  QVERIFY(!SaveBmpFile(QImage(), Path.toStdString()));
+  QVERIFY(FileBytes(Path) == Want);
+  // Nor can a file take the place of a folder.
+  const QString Folder = Dir.path() + "/folder.bmp";
+  QVERIFY(QDir(Dir.path()).mkdir("folder.bmp"));
+  QVERIFY(!SaveBmpFile(Small, Folder.toStdString()));
+  QVERIFY(QDir(Folder).exists());
+}
+
 QTEST_GUILESS_MAIN(TestBmpCodec)
 #include "TestBmpCodec.moc"
